The Help window cannot be read from the keyboard. It opens with the focus on OK, Tab never leads into the text, and so Up, Down, Page Up, Page Down, Home and End do nothing until somebody clicks the text. Make those keys scroll the help text without moving the focus.

The text is also long, so let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section, with the title as the first stop. Highlight the heading reached and read that section to assistive technology. The wording and layout of the help text must stay as they are.

The help text is built with `Qt::ClickFocus`, and the comment beside that call says it outright: Tab never leads into the text, a click does. A text box scrolls for the keys it receives, but without a mouse it never receives any. `FormKeyDown` is the one place that gets the window's keys first, and today it returns false for everything except Escape. Page Down therefore goes on to the OK button, which has no use for it.

The obvious alternative is to make the text a tab stop. I reject it because the present policy is deliberate, and because Tab is probably kept inside the text once the focus is there. A tab stop would then become a trap for exactly the people this is meant to help. Scrolling from `FormKeyDown` leaves the focus on OK, so Enter and Space keep working as they do now.

For the plain keys I only need to map each one to a slider action and trigger it on the vertical scroll bar. `QAbstractSlider` already has a single step, a page step, and moves to the minimum and maximum, and it clamps at both ends. `SliderNoAction` serves as the answer for any other key, so `FormKeyDown` can return false for it as it does today.

When the text does have the focus, it handles the plain keys itself. I leave them to it by returning false if `Memo1()->hasFocus()`, so clicking into the text and paging there works through the same path as before. That check also means one key press cannot scroll twice.

Modifiers need some care. Page Down on the keypad arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would miss it. I mask that flag off first. Shift, Alt and other combinations are then not plain keys and pass through unused, except Control with Page Up or Page Down.

Going from section to section needs to know where the sections begin. At present `helpText` is one flat array, and headings are ordinary strings in it. Guessing them by a trailing colon fails at once, because the sentence about the score formula also ends in one. Guessing by two blank lines would work, but it would make the spacing carry a meaning that nobody editing the text would expect.

So I split the array at its headings, one array per section, with a table `helpSections` that lists them in order. The two blank lines between sections move out of the data into `sectionGap`, which both the code that builds the text and the code that finds the headings use. The title becomes `titleText`, since it is the one line that `setTitleLine` replaces, and it still initialises `titleLine`.

The assembled text must come out exactly the same. The program's tests look up lines by their number and compare what is announced on opening with the whole plain text, so a blank line too many would show. Today the array starts with the title, two empty strings and "Rules:", which puts that heading on line 3 counted from 0. The new loop appends two empty strings before each section, so "Rules:" is still on line 3, and nothing is appended after the last section.

The next question is what counts as the current place. The scroll position alone is not enough. Near the end the scroll bar reaches its maximum before the last headings can come to the top, so several headings may share one scroll value. Searching only from the top visible line would then find the same heading again and again and never get to the final one.

The text cursor solves that without any new member in the class. A jump leaves the cursor on the heading, and a click puts it where the reader clicked. `ReadingLine` uses the cursor's line while it lies within the visible page, and otherwise falls back to the first visible line. The fallback matters after paging away, because the next jump should start from what is on the screen rather than from a heading left far behind.

Suppose the window has just opened, with the scroll bar and the cursor both at line 0. Today Ctrl+Page Down gets false from `FormKeyDown` and nothing moves. With the change, `ReadingLine` gives 0, the first stop above 0 is 3, and the view moves so that "Rules:" is the top line. Ctrl+Page Up from there finds 0 as the last stop below 3 and returns to the title. A further Ctrl+Page Up finds no earlier stop, so it does nothing, but the key still counts as used.

I select the heading rather than only placing the cursor on it. Near the end of the text a jump may not scroll at all, and without the highlight the reader could not tell that anything happened. The selection runs from the start to the end of the block through `movePosition`, because `BlockUnderCursor` also takes in the paragraph separator before any block but the first. After `setTextCursor`, which scrolls only as far as needed, I set the scroll bar to the heading's first line. `QPlainTextEdit` scrolls by lines, so `firstLineNumber` is the right unit.

For somebody using a screen reader, a silent scroll with the focus still on OK would be useless. The jump therefore passes the section's text to `Announcer`, trimmed of the blank lines after it. I choose `sayLatest` over `say` because someone stepping quickly through the headings wants the section they end on. Among such messages that wait in a row, it keeps the last one only. Plain scrolling stays quiet, since the whole text is announced when the window opens.

Tests should press Page Down and End on `Button1` and check that the scroll bar moves while the focus stays put. They should step with Ctrl+Page Down through every heading to the last, including those that can no longer reach the top, and back again to the title. It is also worth checking a jump made after paging away, the keypad variant of Page Down, the announced section, and that `toPlainText()` is unchanged. Escape must still close the window from either control.

@@ -8,54 +8,136 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace vermo {
 
 namespace {
 
-const char* const helpText[] = {
-    "                          THE VERMO V1.0",
-    "",
-    "",
+const char* const titleText = "                          THE VERMO V1.0";
+
+// The sections of the help text, each with its heading first.
+const char* const rulesText[] = {
     "Rules:",
     "",
     "You must move the vermo to eat the food. The",
     "vermo will grow when you will eat the food. Your ",
     "task is to eat so much food as you can. You can't",
     "move the vermo through the wall or through itself.",
-    "",
-    "",
+};
+
+const char* const controlsText[] = {
     "Controls:",
     "",
     "Up        - Key \"UP\"",
     "DOWN - Key \"DOWN\"",
     "LEFT    - Key \"LEFT\"",
     "RIGHT - Key \"RIGHT\"",
-    "",
-    "",
+};
+
+const char* const settingsText[] = {
     "Settings:",
     "",
     "You may change many settings such as size and",
     "color of different objects and vermo speed.",
-    "",
-    "",
+};
+
+const char* const scoresText[] = {
     "Scores:",
     "",
     "Your score is counted with the next formula:",
     "SCORE = SPEED * (LENGTH - 1);",
     "You may press F4 to see the list of the best scores.",
-    "",
-    "",
+};
+
+const char* const recommendationsText[] = {
     "Recommendations:",
     "",
     "Do not change files \"vermo.sco\" and \"vermo.set\"!",
     "Tell me about different bags in a game to destroy it.",
     "Do not press \"reset\" during the game.",
 };
+
+const std::span<const char* const> helpSections[] = {rulesText, controlsText, settingsText,
+                                                     scoresText, recommendationsText};
+
+// Blank lines before each section.
+const int sectionGap = 2;
+
+// The lines a jump can stop at, counted from 0: the title, then the heading of each section.
+std::vector<int> SectionStops() {
+    std::vector<int> stops{0};
+    int line = 1;
+    for (const auto section : helpSections) {
+        line += sectionGap;
+        stops.push_back(line);
+        line += static_cast<int>(section.size());
+    }
+    return stops;
+}
+
+// Where the reader is: at the text cursor, which a jump or a click moves, or, once that is
+// scrolled out of view, at the first line in view.
+int ReadingLine(const QPlainTextEdit* text) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    const QTextBlock at = text->textCursor().block();
+    const int line = at.firstLineNumber();
+    if (line >= bar->value() && line < bar->value() + bar->pageStep())
+        return at.blockNumber();
+    return text->document()->findBlockByLineNumber(bar->value()).blockNumber();
+}
+
+// Goes to the next or the previous stop, if there is one, and reads its section out.
+void GoToSection(QPlainTextEdit* text, ui::Announcement* announcer, bool forward) {
+    const std::vector<int> stops = SectionStops();
+    const int from = ReadingLine(text);
+    auto stop = forward ? std::upper_bound(stops.begin(), stops.end(), from)
+                        : std::lower_bound(stops.begin(), stops.end(), from);
+    if (stop == (forward ? stops.end() : stops.begin()))
+        return;
+    if (!forward)
+        --stop;
+
+    // Highlighted, as the last headings cannot all scroll to the top of the view.
+    const QTextBlock heading = text->document()->findBlockByNumber(*stop);
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(heading.firstLineNumber());
+
+    const auto next = std::next(stop);
+    const int end = next == stops.end() ? text->document()->blockCount() : *next;
+    QStringList spoken;
+    for (int line = *stop; line < end; ++line)
+        spoken << text->document()->findBlockByNumber(line).text();
+    announcer->sayLatest(spoken.join(QLatin1Char('\n')).trimmed());
+}
+
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -63,7 +145,7 @@
     : QWidget(mainWindow, ui::SecondaryWindowFlags),
       Label1(new QLabel(QStringLiteral("Please, read this text for help:"), this)),
       Button1(new QPushButton(QStringLiteral("OK"), this)), Announcer(new ui::Announcement(this)),
-      titleLine(QString::fromLatin1(helpText[0])) {
+      titleLine(QString::fromLatin1(titleText)) {
     setWindowTitle(QStringLiteral("Help"));
     setFixedSize(281, 271);
     setFont(ui::ClassicFont());
@@ -88,8 +170,12 @@
     // Between the label and the button, as designed, for whatever walks the controls in order.
     memo->stackUnder(Button1);
     QStringList lines(titleLine);
-    for (const char* line : std::span(helpText).subspan(1))
-        lines << QString::fromLatin1(line);
+    for (const auto section : helpSections) {
+        for (int blank = 0; blank < sectionGap; ++blank)
+            lines << QString();
+        for (const char* line : section)
+            lines << QString::fromLatin1(line);
+    }
     memo->setGeometry(8, 29, 265, 201);
     memo->setReadOnly(true);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -97,7 +183,8 @@
     // A text box of the classic desktop keeps a margin of a pixel or two, which leaves the
     // longest designed line a few pixels to spare beside a wider scroll bar too.
     memo->document()->setDocumentMargin(2);
-    // No tab stop: Tab never leads into the text, a click does.
+    // No tab stop: Tab never leads into the text, a click does. Without the focus, the text is
+    // scrolled by FormKeyDown.
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->installEventFilter(this);
     memo->setAccessibleName(QStringLiteral("Help text"));
@@ -135,9 +222,23 @@
 }
 
 bool TForm3::FormKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // The keys of the keypad count as their twins.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        GoToSection(Memo1(), Announcer, key == Qt::Key_PageDown);
+        return true;
+    }
+    const auto action =
+        modifiers == Qt::NoModifier ? ScrollActionFor(key) : QAbstractSlider::SliderNoAction;
+    // With the focus, the text scrolls by itself.
+    if (action == QAbstractSlider::SliderNoAction || Memo1()->hasFocus())
         return false;
-    close();
+    Memo1()->verticalScrollBar()->triggerAction(action);
     return true;
 }
 
